If a source's volume, mute or position changes and it starts another sound before the next late frame, the sounds it is already playing miss the change. Lowering music and then firing a one-shot leaves the music loud. Sounds already playing must take such changes.

The pushed values are one record shared by all voices of a source, and OnLateFrame returns early when volume, mute and position all match it. StartVoice overwrites that record with the current fields, although only the new voice has received them through its description. A change made between the last late frame and the start of a voice is therefore marked as sent, while older voices keep the previous values until something changes again.

Take a looping main clip at volume 1, so pushedVolume_ is 1. A script sets volume to 0.3 and calls PlayClipOnce in the same frame. Today the one-shot starts at 0.3, pushedVolume_ becomes 0.3, and OnLateFrame compares 0.3 with 0.3 and returns, so the main clip stays at 1. If StartVoice runs OnLateFrame before it touches the record, that call compares 0.3 with 1 and hands 0.3 to the main clip. The record then becomes 0.3 and is true for both voices. SetMute(true) followed by a one-shot goes wrong in the same way and is cured in the same way, as is a spatial source that moves just before it plays.

The obvious alternative is to leave the record alone while other voices sound and let the next late frame catch up. That breaks when a script sets volume to 0.3, fires a one-shot and restores 1 in the same frame: the record still says 1, so the one-shot would stay at 0.3. Sending the pending change first keeps the record valid for every voice. Reusing OnLateFrame also keeps the comparison and the one-shot scaling in one place.

Play needs care because it stops the old main voice and then calls StartVoice while main_ still holds the stopped id. Setting main_ to 0 first keeps that id from being sent an update. With no other voices, OnLateFrame has nothing to do. A test should use a backend that records Update calls, start a loop, change volume or mute, fire a one-shot and check that the loop receives the new value. It should also check that a restart through Play sends no update to the stopped id.

@@ -31,6 +31,10 @@
   d.position = transform()->position();
   d.minDistance = minDistance;
   d.maxDistance = maxDistance;
+  // Voices already sounding are first sent any change made since the last late frame. Once the
+  // pushed values below are overwritten, OnLateFrame finds nothing new to send: a volume lowered
+  // just before a one-shot would not reach the looping main clip.
+  OnLateFrame();
   // Holds the source's own volume, without the one-shot scale, because OnLateFrame compares
   // against that: volume 0.5 with scale 0.5 sends 0.25 but keeps 0.5 here.
   pushedVolume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -45,6 +49,9 @@
   // The old main voice goes first, so a second Play restarts the clip instead of layering it;
   // one-shots keep sounding.
   audio::Backend().Stop(main_);
+  // Forgotten before the new voice starts, because StartVoice updates the voices still held and
+  // this one has just been stopped.
+  main_ = 0;
   main_ = StartVoice(clip, 1, false);
 }
 
@@ -86,6 +93,9 @@
   // A non-spatial source keeps its last sent position, so moving the object alone triggers no
   // update.
   Vec3 pos = spatial ? transform()->position() : pushedPosition_;
+  // The pushed values hold for every voice of the source, the older ones included: StartVoice
+  // runs this function before it notes the values of a new voice. Equal values therefore mean
+  // that no voice is behind.
   if (vol == pushedVolume_ && mute == pushedMute_ && pos == pushedPosition_) return;
   pushedVolume_ = vol;
   pushedMute_ = mute;
